The MIDI Delay tests only drive `DelayRun` with blocks of the length it was prepared for. A host may run blocks shorter than that, and of changing length, so a delay that drifted in such a run would go unnoticed. Please cover this. The delay in samples should be the same however a stretch of input is cut into blocks, with each message leaving inside the block it is due in. A short block should take input up to its own length only. Messages already waiting should keep their times when the block is prepared again for a smaller length.

`DelayRun` has one notion of block length. Its `run` calls `process (delay, ports, blockSize)`, and `blockSize` is a plain member that stands for the length of whatever block is run. Each recorded event then carries the index of its block in `blocks` and its own position. While all blocks are equally long, that pair is enough to tell when a message left.

A real host is less regular. The length given to `prepareToPlay` is a maximum, and a host may cut a block short, for instance around a loop point or an automation change. `MIDIDelay` keeps waiting messages under an absolute sample time and has to move its clock on by the length of the block just processed. If it moved on by the prepared length instead, a run at a constant `blockSize` would give exactly the same result, so the helper as it stands cannot tell the two apart.

A small example shows the difference. With a delay of 240 samples, a message at sample 0 is due at sample 240. If the first block is 100 samples long, the second one starts at sample 100 and the message belongs at position 140 of it. A clock that had jumped by 512 would take the second block to start at 512, and the message would already look overdue. With the present `run` the first block is 512 long in either case, the message leaves at position 240 of block 0, and nothing looks wrong.

So the helper needs a way to run a block of a given length. I add `runBlock`, which takes the length and the input, and I let `run (const Events&)` call it with `blockSize`. The calls that already use `run` therefore process the same length as before and still get the block index back. A third overload of `run` with a leading `int` would also work, but a separate name makes it obvious at the call that the length is special.

Changing the public `blockSize` member between calls would need even less code. I prefer not to do that, because the test would then carry hidden state from one call to the next, and a reader would have to trace assignments to know how long a block was. An argument keeps the length next to the input it applies to.

Once lengths vary, a block index and a position no longer say directly when something happened. I therefore record the first sample of each block in `starts` and keep the running total in `samplesRun`. `timesOf` adds the start of its block to each recorded position, which gives the events in samples since the start of the run. `Out` stays as it is, so expectations written as a block and a position keep their meaning.

The input needs the same treatment in the other direction. `runLengths` takes a list of block lengths and events whose positions count from the start of the run, and puts each event into the block that contains its time. The comparison is inclusive at the start of the block and exclusive at its end, so an event at sample 100 goes to position 0 of the block that follows a first block of 100 samples. This lets one input be replayed through different cuts without working out the positions by hand for each.

The main test sends five messages at samples 0, 99, 100, 511 and 700 with a delay of 5 ms. That is 240 samples at 48 kHz, so they are due at 240, 339, 340, 751 and 940. Every cut adds up to 1024 samples, which leaves room for the last message, and the test checks that sum through `samplesRun`. That way a mistyped length shows up as such instead of as a missing message.

I choose the cuts for their edges. The lengths 100, 512 and 412 put sample 99 at the end of the first block and sample 100 at the start of the second. The lengths 240, 1, 98, 1, 512 and 172 give one-sample blocks that start exactly at 240 and at 339, so each of them has to release exactly one message at position 0. Two full blocks and sixteen blocks of 64 serve as regular cuts beside them.

Absolute times alone leave one hole. A message written into the 100-sample block at position 240 would add up to sample 240 as well, although it left a block too early and beyond the end of that block. For this reason the test also checks that each delayed position is at least 0 and below the length of its own block. "Thru" only has to come back at the input times, which `timesOf` compares directly.

The second test looks at the input side of a short block. With 512 samples prepared and a block of 64, position 63 is the last one inside the block and position 64 is the first one outside. The staging documented for these MIDI blocks takes positions from 0 up to the number of samples processed, so the event at 64 should stay on "Delayed" unchanged and should not appear on "Thru". The event at 63 with a delay of 48 samples is due at sample 111, which is position 47 of the next 64-sample block. Staging up to the prepared length would take both events, so the expected lists would differ.

The third test prepares the block again with a smaller maximum while a message is waiting. A controller at position 500 of a 512-sample block with a delay of 480 samples is due at sample 980. After the new prepare the blocks are 128 long, and block 4 starts at sample 896, so the message leaves there at position 84. A second controller at the start of block 1 enters at sample 512, is due at 992, and leaves the same block at position 96. One more empty block follows, so that a message sent twice would be caught.

The delays of 1, 5 and 10 ms at 48 kHz come to whole numbers of samples, so none of these expectations depends on how a fraction is truncated. I leave blocks of zero samples out. What the block should do with one is a separate question, and I would rather not pin an answer in passing.

`runUntil` keeps using `run`, so it continues with blocks of `blockSize`, and the new tests state their lengths explicitly instead of calling it. The comment at the top of the tests needs a sentence about blocks of other lengths and about `timesOf`, because its description of comparing by block and position is no longer the whole story. `MIDIDelay` itself does not have to change, since its documented behaviour already asks for what these tests expect.

@@ -4,7 +4,8 @@
  * its block, so a delay in samples can be compared as a block and a position. Port buffer 0
  * carries the input in and "Delayed" out, while buffer 1 carries "Thru". The delay and sample rate
  * in force when a message comes in fix its time, so the order of setDelay(), prepareToPlay() and
- * run() matters.
+ * run() matters. A block may also be shorter than the length prepared for, with runBlock() or
+ * runLengths(); timesOf() then gives the recorded events in samples since the start of the run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,13 +42,18 @@
     /** Processes one block with the given input; returns its index. */
     int run (std::initializer_list<Event> input = {}) { return run (Events (input)); }
 
-    int run (const Events& input)
+    int run (const Events& input) { return runBlock (blockSize, input); }
+
+    /** As run(), for a block of the given length, at most the one prepared for. */
+    int runBlock (int numSamples, const Events& input = {})
     {
         // Clears both buffers. "Thru" is added to what its buffer holds, so without this the
         // events of earlier blocks would be recorded again.
         ports.clearAll();
         ports.addAll (0, input);
-        process (delay, ports, blockSize);
+        starts.push_back (samplesRun);
+        samplesRun += numSamples;
+        process (delay, ports, numSamples);
         for (const auto& e : ports.get (0))
             delayed.push_back ({ blocks, e });
         for (const auto& e : ports.get (1))
@@ -72,12 +78,38 @@
         bool operator== (const Out& o) const { return block == o.block && event == o.event; }
     };
 
+    /** Runs one block per length. The positions in the input count from the start of the run, and
+        each event goes into the block that contains its time. */
+    void runLengths (const std::vector<int>& lengths, const Events& input)
+    {
+        for (const int length : lengths)
+        {
+            Events inBlock;
+            for (const auto& e : input)
+                if (e.position >= samplesRun && e.position < samplesRun + length)
+                    inBlock.push_back (at (e, e.position - samplesRun));
+            runBlock (length, inBlock);
+        }
+    }
+
+    /** The recorded events with their positions counted from the start of the run. */
+    Events timesOf (const std::vector<Out>& outs) const
+    {
+        Events times;
+        for (const auto& o : outs)
+            times.push_back (at (o.event, starts[(size_t) o.block] + o.event.position));
+        return times;
+    }
+
     MIDIDelay delay;
     PortBuffers ports { 2 };
     std::vector<Out> delayed, thru;
     int blockSize;
     // The number of blocks run so far, which is also the index of the next one.
     int blocks = 0;
+    // The first sample of each block run so far, and that of the next one.
+    std::vector<int> starts;
+    int samplesRun = 0;
 };
 
 // Has to be in the namespace of DelayRun for GoogleTest to find it when it prints a mismatch.
@@ -154,6 +186,55 @@
     }
 }
 
+// A host may run blocks shorter than the length it prepared for, and of changing length.
+TEST (MIDIDelay, TheDelayStaysTheSameHoweverTheBlocksAreCut)
+{
+    struct Case { const char* name; std::vector<int> lengths; };
+    // The lengths of each case add up to 1024 samples.
+    const Case cases[] = {
+        { "two full blocks", { 512, 512 } },
+        { "a short block first, ending between two messages", { 100, 512, 412 } },
+        { "one-sample blocks at 240 and 339, where messages are due", { 240, 1, 98, 1, 512, 172 } },
+        { "sixteen blocks of 64", std::vector<int> (16, 64) },
+    };
+    const Events input { noteOn (1, 60, 100, 0), controller (7, 99, 99), noteOff (1, 60, 64, 100),
+                         at (longSysex, 511), at (clock, 700) };
+    Events due;
+    for (const auto& e : input)
+        due.push_back (at (e, e.position + 240));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayRun r;
+        r.setDelay (5); // 240 samples
+        r.runLengths (c.lengths, input);
+
+        ASSERT_EQ (r.samplesRun, 1024);
+        EXPECT_EQ (r.timesOf (r.delayed), due);
+        EXPECT_EQ (r.timesOf (r.thru), input);
+        // The right time is not enough: a message sent a block early, at a position past the end
+        // of that block, would have it too.
+        for (const auto& o : r.delayed)
+        {
+            EXPECT_GE (o.event.position, 0);
+            EXPECT_LT (o.event.position, c.lengths[(size_t) o.block]);
+        }
+    }
+}
+
+TEST (MIDIDelay, AShortBlockTakesInputUpToItsOwnLength)
+{
+    DelayRun r; // prepared for 512
+    r.setDelay (1); // 48 samples
+    r.runBlock (64, { noteOn (1, 60, 100, 63), noteOn (1, 61, 100, 64) });
+    r.runBlock (64);
+    // 63 is the last position inside the block: due at 111, position 47 of the next one. 64 is
+    // outside, so that event stays where it is and does not reach "Thru".
+    EXPECT_EQ (r.delayed, (Outs { { 0, noteOn (1, 61, 100, 64) }, { 1, noteOn (1, 60, 100, 47) } }));
+    EXPECT_EQ (r.thru, (Outs { { 0, noteOn (1, 60, 100, 63) } }));
+}
+
 TEST (MIDIDelay, EveryKindOfMessageLeavesUnchangedOnBothOutputsAndThruKeepsItsPositions)
 {
     DelayRun r;
@@ -222,6 +303,20 @@
     // 500 ms at 96 kHz is 48000 samples, so 93 blocks and 384 samples later. back() is used
     // because the first note is still in the record.
     EXPECT_EQ (r.delayed.back(), (DelayRun::Out { block + 48000 / 512, noteOn (1, 61, 100, 48000 % 512) }));
+}
+
+TEST (MIDIDelay, ScheduledMessagesKeepTheirTimesWhenPreparedForShorterBlocks)
+{
+    DelayRun r;
+    r.setDelay (10); // 480 samples
+    r.run ({ controller (1, 1, 500) }); // due at sample 980
+    r.delay.prepareToPlay (48000.0, 128);
+    r.runBlock (128, { controller (1, 2, 0) }); // comes in at sample 512, due at 992
+    // One block more than needed, so that a message sent twice would be caught.
+    r.runLengths ({ 128, 128, 128, 128 }, {});
+
+    // Block 4 starts at 512 + 3 * 128 = 896.
+    EXPECT_EQ (r.delayed, (Outs { { 4, controller (1, 1, 84) }, { 4, controller (1, 2, 96) } }));
 }
 
 TEST (MIDIDelay, EventsOutsideTheBlockStayOnTheDelayedOutputUnchanged)
